The code that decides whether a disk is removable repeats work the file already has a helper for: it resolves a path with its own buffer. It also reads each flag through a separate success result and output variable, so the fallback to the parent folder is harder to follow than it should be. Simplify this without changing which devices count as removable.

IsRemovableDevice builds a /sys/dev/block link name from the major and minor numbers, resolves it with realpath into a local PATH_MAX buffer, and copies the buffer into a std::string. RealPath, defined a little further down, does the same job and returns an empty string on failure. The duplicate probably exists only because RealPath stands below the function that could use it. Moving RealPath above ReadFlagFile, with its body unchanged, makes it available there and leaves its other callers unaffected.

The second awkward part is ReadFlagFile. It returns whether the read worked and puts the flag itself into a bool reference, so there are two booleans with different meanings. IsRemovableDevice has to declare removable beforehand and write the same test twice, once per folder. Returning std::optional<bool> keeps the two meanings in one value: nothing when the file cannot be read or does not start with a number, otherwise whether that number is nonzero. The two folders then become a short loop over "/removable" and "/../removable", which returns the first flag that can be read. Optional results are already the habit here, as BoundedStatvfs shows.

The distinction that must survive is between a flag that reads as false and a flag that is absent. Suppose device 8:1 is a partition whose own folder has no removable file, while the disk's folder above it has one containing 1. Today the first ReadFlagFile call returns false, the second returns true with removable set to true, and the answer is true. With the new lines the first call gives nullopt, the loop goes on, the second call gives an optional holding true, and the answer is again true. If instead the device's own folder has a file containing 0, both forms answer false at once and do not ask the folder above. The loop therefore has to test whether the optional holds a value, and only then dereference it.

The failure paths also stay the same. A link that does not resolve gives an empty string from RealPath, and the new check on dir.empty() returns false just as the failed realpath call does now. A successful realpath always yields an absolute path, so an empty string cannot be mistaken for a real folder. I considered chaining value_or calls instead of the loop, but the inner argument would be evaluated even when the first file had already answered, which means a needless second read from sysfs.

ReadFlagFile and IsRemovableDevice take and return nothing that reaches callers directly; DriveTypeOfEntry only passes the bool on to ClassifyDriveType, so GetDriveType and LogicalDrives should report the same types as before. The existing checks on ClassifyDriveType supply the removable flag themselves and do not exercise this lookup. A test for it would need a way to point it at a prepared folder tree, and should then pin down three cases: a flag of 0 in the device's own folder, a flag found only in the folder above, and no flag in either.

@@ -58,39 +58,35 @@
     return std::nullopt;
 }
 
-bool ReadFlagFile(const std::string& path, bool& value) {
+std::string RealPath(const std::string& p) {
+    char resolved[PATH_MAX];
+    return realpath(p.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The file must start with a number, and nonzero means true. Nothing when it cannot be read or
+// starts with something else.
+std::optional<bool> ReadFlagFile(const std::string& path) {
     std::ifstream in(path);
     int v = 0;
-    // The file must start with a number, and nonzero means true. An unreadable file returns false
-    // and leaves `value` untouched.
-    if (!(in >> v)) return false;
-    value = v != 0;
-    return true;
+    if (!(in >> v)) return std::nullopt;
+    return v != 0;
 }
 
 // The removable-media flag of a disk; a partition asks the disk it is on.
 bool IsRemovableDevice(dev_t dev) {
-    std::string link =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    char resolved[PATH_MAX];
     // The sysfs link resolves to the device's folder. When that folder has no readable removable
     // flag, the folder above it is asked.
-    if (!realpath(link.c_str(), resolved)) return false;
-    std::string dir = resolved;
-    bool removable = false;
-    if (ReadFlagFile(dir + "/removable", removable)) return removable;
-    if (ReadFlagFile(dir + "/../removable", removable)) return removable;
+    const std::string dir = RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                                     std::to_string(minor(dev)));
+    if (dir.empty()) return false;
+    for (const char* file : {"/removable", "/../removable"})
+        if (const auto removable = ReadFlagFile(dir + file)) return *removable;
     return false;
 }
 
 int DriveTypeOfEntry(const MountEntry& e) {
     auto dev = BlockDeviceOf(e);
     return ClassifyDriveType(e, dev.has_value(), dev && IsRemovableDevice(*dev));
-}
-
-std::string RealPath(const std::string& p) {
-    char resolved[PATH_MAX];
-    return realpath(p.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 std::optional<struct statvfs> BoundedStatvfs(const std::string& path) {
